When a face has a bold file that exists but cannot be opened, asking for bold yields no font at all, even if the face's regular file works. Bold requests should then still get a usable, bold-looking font, with the broken file still reported, so that bold text does not disappear.

Font picks one path up front: boldFile when bold is wanted and the path is not empty, otherwise file. It makes a single TTF_OpenFontIndex call on that path, and a failure goes straight into opened as null. An empty boldFile is therefore handled well, because the regular file is opened and given TTF_STYLE_BOLD. A boldFile that is present but damaged or unreadable leaves the face with no bold at all. The same happens when f.index does not exist in the bold file, since that index is applied to both files. The text layout chooses a face through FaceFor or Provides, which take no bold flag, and then calls Font with style.bold. It can therefore settle on a face whose bold request returns nullptr, and the text is probably lost.

The natural remedy is the one that Font already applies to an empty boldFile: open the regular file and embolden it. I prefer this to making face selection depend on bold, because that would change the signatures of Provides and FaceFor and could move bold text to a different face, although the right glyphs are available in this one. Clearing boldFile after a failure would also work, but it would alter the chain that the caller passed in because of one failed open.

Take a face with a good file and a corrupt boldFile. At present Font(0, 32, true) logs the bold path, stores null and returns nullptr, while Font(0, 32, false) returns a font. With the fallback, the bold call logs the same message and then returns the regular file at size 32 with TTF_STYLE_BOLD. ownBold has to become false before the style check, otherwise the fallback font would come back in regular weight. A bold file that opens still gets no added style, so it is not thickened twice.

The error has to be logged before the second open, because TTF_GetError must still describe the bold file. If the regular file fails too, the result is still nullptr, and reportedBroken keeps it to one report per face. The fallback font is stored under the bold key, so repeating the request does not try the broken file again. A test should use a chain with a valid file and a bogus boldFile, then check that the bold font is not null, that its style is TTF_STYLE_BOLD, and that two sizes produce one log line.

@@ -93,25 +93,32 @@
 }
 
 // The library owns the font it returns; the pointer is valid only until the next SetFaces or the
-// library's end. Returns nullptr for a face outside the chain, a size below 1 or a file that does
-// not open.
+// library's end. A bold file that does not open is replaced by the regular one, emboldened. Returns
+// nullptr for a face outside the chain, a size below 1 or when the regular file does not open
+// either.
 TTF_Font* FontLibrary::Font(int face, int pixelSize, bool bold) {
     if (!ready || face < 0 || face >= int(faces.size()) || pixelSize < 1) return nullptr;
     auto key = std::make_tuple(face, pixelSize, bold);
     if (auto it = opened.find(key); it != opened.end()) return it->second;
     const FontFace& f = faces[size_t(face)];
-    // Style is set only when bold is wanted and has no file of its own; emboldening a bold file
-    // would thicken it twice.
+    // Style is set only when bold is wanted and does not come from a file of its own; emboldening a
+    // bold file would thicken it twice.
     bool ownBold = bold && !f.boldFile.empty();
     const std::string& file = ownBold ? f.boldFile : f.file;
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, f.index);
+    if (!font && !reportedBroken[size_t(face)]) {
+        // One report per face, however many sizes fail to open.
+        reportedBroken[size_t(face)] = true;
+        Log::Error("Font \"" + file + "\" cannot be opened: " + TTF_GetError());
+    }
+    if (!font && ownBold) {
+        // Faces are chosen by their regular file, so that one most likely still opens.
+        ownBold = false;
+        font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
+    }
     if (font) {
         TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
         if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    } else if (!reportedBroken[size_t(face)]) {
-        // One report per face, however many sizes fail to open.
-        reportedBroken[size_t(face)] = true;
-        Log::Error("Font \"" + file + "\" cannot be opened: " + TTF_GetError());
     }
     // A failure is stored as null too, so the same request does not go back to the disk each time.
     opened[key] = font;
